The smallest-address-space test promises that a run which is not starved behaves as it does without a limit, but for a successful run it compares only standard output. The data file is checked only when acesso-direto runs out of memory. A successful run could leave a wrong or truncated file, and a starved acesso-inspect could damage the file it reads, without failing the test. At every limit, check the data file's bytes for both programs: the unlimited run's image after status 0, otherwise whatever the file held before the run. A mismatch should be reported briefly enough to locate.

The sweep prepares the data file before each run: acesso-direto starts over `kOldData`, and acesso-inspect starts over `data`, which is the image that the unlimited acesso-direto run writes. After the run, the file is looked at in one place only, the comparison with `kOldData` behind `program.path.empty()`. That place comes after the `continue` for status 127 and the branch for status 0, so only a starved acesso-direto has its file checked.

This leaves three outcomes unchecked. Suppose a limited acesso-direto exits with 0 and prints the expected output, but the file still holds the 46 bytes of `kOldData`. The present lines compare `r.out` with the reference and accept the run. Suppose instead that acesso-inspect reports out of memory with status 1 after truncating its input. The status, message and empty output all match, the file check is skipped because its path is not empty, and that run passes too. A run that ends with status 127 has no file check either.

One rule covers all of these cases. After status 0 the file must equal `data`, and after any other status it must equal what was written just before the run. The rule for status 0 fits both programs: acesso-direto must produce that image, and acesso-inspect must leave it alone. I therefore don't need a separate expectation for each program, only the starting bytes in a local, `before`, that feeds both `writeFile` and the later comparison.

I place the comparison next to the checks on the signal and on "terminate", ahead of the `continue` for status 127. Those checks already apply to every run whatever its outcome, and this one belongs with them. The alternative is a comparison in each branch, which repeats the rule three times and makes it easy to miss a branch later. With the check placed early, the old comparison for a starved acesso-direto becomes redundant, because `before` is `kOldData` there and the status is not 0. It can go without loosening anything.

Reporting needs some care. `EXPECT_EQ` on two strings prints both in full, and these strings can be binary bucket images, repeated for each limit that fails. I prefer a small helper, `holdsBytes`, that returns a gtest `AssertionResult` with the file name, both sizes and the first offset where the contents differ. In the case of the untouched 46-byte file, the new lines fail the run, and the message gives 46 bytes against the size of `data`. The existing `SCOPED_TRACE` calls add the limit in KiB, and I append `r.err` as the neighbouring checks do.

The offset must also make sense when one content is a prefix of the other. The loop stops at the end of the shorter string, so an emptied file is reported as 0 bytes differing from offset 0, and a truncated one as differing from the offset where it ends. The loop runs only after the strings have compared unequal, so a reported offset always marks a real difference. An image with extra bytes at its end fails as well, because the whole strings are compared.

The helper serves only the sweep, which does not run on Windows, where a process has no address-space limit. I guard it with `#ifndef _WIN32` so that a Windows build does not warn about an unused function. It relies on `readFile`, gtest and `std::string`, so no new include is needed, and the existing `fs` alias serves for its path parameter.

The comparison after status 0 assumes that acesso-direto writes the same bytes for the same input and does not keep anything from an old file that is not an image. That is probably so, since the test already treats the unlimited run as a reference, but it still has to be checked by running the sweep. The opening comment should state the rule about the data file, because it is now part of what the test pins down for both programs.

@@ -3,7 +3,9 @@
 // the C++ runtime itself loads: every run either never starts (the system's
 // loader fails, status 127), says it is out of memory with status 1 and
 // leaves the old data file, or runs as without a limit. None ends on a
-// signal, and none by std::terminate.
+// signal, and none by std::terminate. Whatever the end, the data file is
+// whole: after status 0 it is the image that acesso-direto writes without a
+// limit, and otherwise it holds the bytes it held before the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,26 @@
 constexpr char kOldData[] = "the old data file, which is not a bucket image";
 
 class SmallestAddressSpaceTest : public ProgramTree {};
+
+#ifndef _WIN32
+// Whether the file at path holds exactly the bytes expected. A failure gives
+// both sizes and the first offset that differs, not the bytes themselves:
+// two whole bucket images would bury the limit that failed.
+::testing::AssertionResult holdsBytes(fs::path const& path,
+                                      std::string const& expected) {
+  std::string const found = readFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < found.size() && at < expected.size() &&
+         found[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << path.filename().string() << " holds " << found.size()
+         << " bytes where " << expected.size()
+         << " are expected, and differs from offset " << at << "\n";
+}
+#endif
 
 TEST_F(SmallestAddressSpaceTest, EveryLimitEndsCleanly) {
 #ifdef _WIN32
@@ -67,7 +89,8 @@
     // lie between, wherever this system's libraries put them.
     for (std::uint64_t kib = 4096; kib <= 16384; kib += 32) {
       SCOPED_TRACE(std::to_string(kib) + " KiB");
-      writeFile(data_file(), program.path.empty() ? kOldData : data);
+      std::string const before = program.path.empty() ? kOldData : data;
+      writeFile(data_file(), before);
       RunOptions options;
       options.program = program.path;
       if (!program.path.empty()) options.args = {"../AcessoDireto.dsk"};
@@ -75,6 +98,11 @@
       RunResult const r = runProgram(work(), options);
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+      // Checked for every run, also one that never started: only success
+      // may change the file, and only to the image of the unlimited run,
+      // which acesso-inspect finds there and leaves.
+      std::string const& expected = r.status == 0 ? data : before;
+      EXPECT_TRUE(holdsBytes(data_file(), expected)) << r.err;
       if (r.status == 127) continue;  // the loader failed, or the exec
       ++loaded;
       if (r.status == 0) {
@@ -85,9 +113,6 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string(program.name) + ": out of memory\n");
       EXPECT_EQ(r.out, "");
-      if (program.path.empty()) {
-        EXPECT_EQ(readFile(data_file()), kOldData);
-      }
     }
     EXPECT_GT(starved, 0) << "no limit starved the program";
     EXPECT_GT(loaded, starved) << "no limit let the program run";
